The tests for the generated contacts, events and tasks check less than the generator promises. They never ask for fewer than five items, never write generated items into an account that already holds the sample, and test only three file names literally. The variety checks would also accept photos bunched together, five wrong time zones, or events that all recur. Benchmarks rely on these items, so please pin the documented behaviour: the complete set of file names, small counts, coexistence with the sample, one to three e-mail addresses, evenly spaced photos, the five named zones, and features that only some items have.

The generator's contract is more precise than what these tests hold it to. It promises numbered file names, five tasks or as many as the count when that is smaller, and items that lie beside the sample's items in the same folders. It also promises one to three e-mail addresses per contact, a photo for every tenth contact, and events in five particular time zones. I want each of these to fail visibly if it stops being true, because a benchmark over a quietly changed data set measures something else.

I start with the names. The first test looks up three paths: contact 40, event 1 and task 5. If contact 7 were written as `gen-contact-0007.xml` in both trees, none of those three lookups would notice. Comparing the complete set of paths with an expected set catches a wrong name, a gap in the numbers, and a file in an unexpected folder.

The expected set has to be built somewhere, so I use a small function that formats one path and another that collects the paths for a count. The formatting uses `std::setw(6)` and `std::setfill('0')`, which requires `<iomanip>`. I keep the three literal lookups, because they are written out independently of the formatting function and would expose a mistake in it.

The task rule has a boundary at five, so the counts worth trying are 1, 4, 5 and 6. A count of 4 must give 4 contacts, 4 events and 4 tasks, which is 12 items. A count of 6 must give 6, 6 and 5, which is 17. If the generator always wrote five tasks, a count of 4 would report 13 items and leave a fifth task file, so both the total and the path comparison would fail.

I compare the paths as well as the total at each of these counts. A total alone can be right by accident, for example with one contact too many and one task too few. The path set leaves no room for that, and a failure message carries the count so that the failing case is obvious.

Next is the sample. The generated names begin with `gen-` while the sample uses names such as `contact-01.xml`, so the two should not collide, and the header says they share folders. The new test writes the sample, reads the tree, and then writes the generated items for a count of 12 into the same account. Afterwards each sample file must still have its text, and each generated file must equal the one written into an empty account.

I take the picture of the sample from the shared directory itself, just before the generated items arrive. The alternative is a second sample in its own directory, but then the test would also depend on two sample runs producing identical text, which is a different property. The sum of the two file counts is checked too, so an extra file cannot slip in, and the summary must count the generated items alone.

In the test over 300 items, the photo check is exact about the number but not about the position. `count / 10` is 30, and 30 photos on contacts 1 to 30 would satisfy it, although the header promises every tenth contact. What identifies the position is the last digit of the item number, which is also the last character of the file's stem.

I therefore collect that character for each contact with a photo and expect one distinct value. Photos on contacts 1 to 30 would give ten distinct digits and fail. Since the 300 numbers contain exactly 30 with any given last digit, 30 photos sharing one digit means that they are ten apart. I do not fix which digit it is, because the contract only says every tenth.

For e-mail addresses, the present tally only asks that some contact has `Email3Address`. That would still pass if every contact had three addresses, or if some had none at all. I count how many of the three elements each contact has and expect the collected counts to be exactly 1, 2 and 3. With 300 contacts, each of the three should appear, since the range is documented as part of the variety.

The zones have a similar weakness. The set of decoded structures must have five members, but five wrong structures of the right size also make five. `sample_time_zone` returns the structure for each of the five documented names, so I compare the collected set with the set built from those names. If the events for Tokyo carried some other offset, the size would remain 5 and the present check would pass, while the comparison would fail. I keep the size check because it also shows that the five named structures differ from each other.

Several features are described as something that some items have, yet the lower bounds alone accept a feature on every item. An `all_day` of 300 satisfies `EXPECT_GT(all_day, 0)` just as well as 20 does. I add strict upper bounds for second addresses, all-day events and recurring events, and require fewer series with exceptions than series overall. I deliberately leave attendees and reminders without an upper bound, because the header does not say that only some events have them.

Exceptions also need a series to belong to. An event with `Exceptions` but no `Recurrence` would add to `cancelled` or `moved` today without any complaint. The loop now expects exactly one `Recurrence` on such an event and names the file if it is missing. The existing tally of cancelled and moved occurrences keeps its meaning.

One alternative is to split the large test into one test per class. That would give shorter bodies, but it would repeat the generation and the encoding check without testing anything more. I keep its loop and add a complete path check before it, as an assertion, so that the tallies always run over the set they are meant to describe. Everything here rests on documented behaviour, so a failure should probably be read as a fault in the generator or its description, not as a reason to relax the test.

@@ -8,6 +8,7 @@
 #include <boost/property_tree/ptree.hpp>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -57,6 +58,46 @@
         }
     }
     return files;
+}
+
+// The paths alone, for comparing which files there are without their texts.
+std::set<std::string> paths_of(const std::map<std::string, std::string>& files) {
+    std::set<std::string> paths;
+    for (const auto& f : files) {
+        paths.insert(f.first);
+    }
+    return paths;
+}
+
+// The path of one generated item below the account directory, its number padded to six digits.
+std::string generated_path(const std::string& directory, const std::string& stem, int number) {
+    std::ostringstream out;
+    out << directory << '/' << stem << '-';
+    out << std::setw(6) << std::setfill('0') << number << ".xml";
+    return out.str();
+}
+
+// Every path that a run with this count writes: contacts and events follow the count, tasks stop
+// at five.
+std::set<std::string> generated_paths(int count) {
+    std::set<std::string> paths;
+    for (int n = 1; n <= count; ++n) {
+        paths.insert(generated_path(folders.contacts, "gen-contact", n));
+        paths.insert(generated_path(folders.calendar, "gen-event", n));
+        if (n <= 5) {
+            paths.insert(generated_path(folders.tasks, "gen-task", n));
+        }
+    }
+    return paths;
+}
+
+// The structures of the five zones that generated events are documented to be in.
+std::set<std::string> named_zones() {
+    std::set<std::string> zones;
+    for (const char* name : {"pacific", "eastern", "western-europe", "tokyo", "india"}) {
+        zones.insert(localserver::sample_time_zone(name));
+    }
+    return zones;
 }
 
 // Gathers six bits per character and emits a byte as soon as eight are there. For "TW", T is 19
@@ -117,6 +158,43 @@
     EXPECT_TRUE(large_files.count("Contacts/gen-contact-000040.xml"));
     EXPECT_TRUE(large_files.count("Calendar/gen-event-000001.xml"));
     EXPECT_TRUE(large_files.count("Tasks/gen-task-000005.xml"));
+    // The three names above are written out by hand; these two checks cover all the others.
+    EXPECT_EQ(generated_paths(12), paths_of(small_files));
+    EXPECT_EQ(generated_paths(40), paths_of(large_files));
+}
+
+// Five tasks, or as many as the count when that is smaller: the counts on both sides of five.
+TEST(GeneratedPim, ACountBelowFiveGivesAsManyTasks) {
+    for (const int count : {1, 4, 5, 6}) {
+        localserver::temporary_directory root;
+        const auto summary = localserver::write_generated_pim(root.path(), folders, count);
+        EXPECT_EQ(count + count + std::min(count, 5), summary.items) << count;
+        EXPECT_EQ(generated_paths(count), paths_of(files_of(root.path()))) << count;
+    }
+}
+
+// The generated items go into the sample's folders: neither set may change the other.
+TEST(GeneratedPim, ItemsLieBesideTheSampleAndLeaveItUnchanged) {
+    localserver::temporary_directory alone, both;
+    const auto a = localserver::write_generated_pim(alone.path(), folders, 12);
+    localserver::write_sample_pim(both.path(), folders);
+    // Read before the generated items arrive, so that this is the sample and nothing else.
+    const auto sample_files = files_of(both.path());
+    ASSERT_FALSE(sample_files.empty());
+    const auto b = localserver::write_generated_pim(both.path(), folders, 12);
+    // The summary tells what this call wrote, not what the folders hold.
+    EXPECT_EQ(a.items, b.items);
+    EXPECT_EQ(a.bytes, b.bytes);
+
+    const auto alone_files = files_of(alone.path());
+    const auto both_files = files_of(both.path());
+    EXPECT_EQ(sample_files.size() + alone_files.size(), both_files.size());
+    for (const auto* part : {&sample_files, &alone_files}) {
+        for (const auto& [name, text] : *part) {
+            ASSERT_EQ(1u, both_files.count(name)) << name;
+            EXPECT_EQ(text, both_files.at(name)) << name;
+        }
+    }
 }
 
 // Every element of every generated item has its place in the class's code pages (none left
@@ -125,11 +203,16 @@
     localserver::temporary_directory root;
     const int count = 300;
     localserver::write_generated_pim(root.path(), folders, count);
+    // The tallies below mean something only over the complete set of items.
+    ASSERT_EQ(generated_paths(count), paths_of(files_of(root.path())));
 
     std::set<std::string> zones;
     std::set<std::string> recurrence_types;
+    std::set<char> photo_digits;
+    std::set<int> mail_counts;
     int photos = 0, three_mails = 0, two_addresses = 0, with_attendees = 0, all_day = 0,
-        cancelled = 0, moved = 0, reminders = 0, non_ascii_names = 0;
+        cancelled = 0, moved = 0, reminders = 0, non_ascii_names = 0, recurring = 0,
+        with_exceptions = 0;
     const std::pair<const char*, localserver::pim_class> kinds[] = {
         {"Contacts", localserver::pim_class::contacts},
         {"Calendar", localserver::pim_class::calendar},
@@ -152,7 +235,14 @@
                     // or substr throws.
                     EXPECT_EQ(std::string("\xFF\xD9", 2), jpeg.substr(jpeg.size() - 2));
                     ++photos;
-                }
+                    // The stem ends with the item's number, so this is the number's last digit.
+                    photo_digits.insert(entry.path().stem().string().back());
+                }
+                int mails = 0;
+                for (const char* element : {"Email1Address", "Email2Address", "Email3Address"}) {
+                    mails += data.count(element) != 0 ? 1 : 0;
+                }
+                mail_counts.insert(mails);
                 three_mails += data.count("Email3Address") != 0 ? 1 : 0;
                 two_addresses += data.count("BusinessAddressCity") != 0 ? 1 : 0;
                 // Read without a default, so a contact lacking FileAs ends the test with an
@@ -175,6 +265,12 @@
                 EXPECT_LT(data.get<std::string>("StartTime"), data.get<std::string>("EndTime"));
                 if (const auto r = data.get_child_optional("Recurrence")) {
                     recurrence_types.insert(r->get<std::string>("Type"));
+                    ++recurring;
+                }
+                if (data.count("Exceptions") != 0) {
+                    // Only a series has occurrences that can be cancelled or moved.
+                    EXPECT_EQ(1u, data.count("Recurrence")) << entry.path();
+                    ++with_exceptions;
                 }
                 // An exception with a Deleted element is a cancelled occurrence; one without it
                 // counts as moved.
@@ -189,10 +285,16 @@
     }
     // Exact, not a lower bound: 300 contacts must give 30 photos.
     EXPECT_EQ(count / 10, photos);
+    // Thirty of the 300 numbers share any one last digit, so a single digit among the photos
+    // means that they are ten apart.
+    EXPECT_EQ(1u, photo_digits.size());
+    EXPECT_EQ((std::set<int>{1, 2, 3}), mail_counts);
     EXPECT_GT(three_mails, 0);
     EXPECT_GT(two_addresses, 0);
     EXPECT_GT(non_ascii_names, 0);
     EXPECT_EQ(5u, zones.size());
+    // Five different structures could still be the wrong five.
+    EXPECT_EQ(named_zones(), zones);
     EXPECT_EQ((std::set<std::string>{"0", "1", "2"}), recurrence_types);
     EXPECT_GT(cancelled, 0);
     // Cancelled and moved occurrences come in equal numbers, so changing how often one is
@@ -201,4 +303,9 @@
     EXPECT_GT(with_attendees, 0);
     EXPECT_GT(all_day, 0);
     EXPECT_GT(reminders, 0);
-}
+    // What only some items are meant to have must be missing from others.
+    EXPECT_LT(two_addresses, count);
+    EXPECT_LT(all_day, count);
+    EXPECT_LT(recurring, count);
+    EXPECT_LT(with_exceptions, recurring);
+}
